The About window's texts for each interface language are listed by position, and only comments say what belongs where. If the comma between two paragraphs is lost, the file still compiles: the two paragraphs run together, the last one becomes empty and the explanation ends in a blank paragraph. The three short texts ahead of the paragraphs carry no hint of which is which. A set that lacks a paragraph should fail to build with a message that points to the cause, and each short text should show its role where it is written. All displayed wording must stay exactly the same.

Each language has one TAboutTexts constant, initialized as a plain aggregate: three string literals, then a braced list of paragraphs. The literals go to members purely by declaration order. Nothing beside u"A propos de " says that it is the captionWord, or that the next literal is the otherLanguagesLink. A reader or translator has to keep the struct declaration open to know.

The paragraphs are the more fragile part. Each one is split over several adjacent literals, which the compiler concatenates, and only a comma separates one paragraph from the next. The paragraphs member is a std::array of four string views, and aggregate initialization accepts fewer initializers than elements. A lost comma therefore leaves three initializers and a silently empty fourth element. The comment above the French set describes exactly this failure, so the rule is known but is left to whoever next touches the wording.

Take the French set and drop the comma after u"la barre d'outils.". Under the present lines this compiles. The third paragraph then contains "la barre d'outils.L'info-bulle de chaque caractère", with no space at the joint, and the fourth is empty. As the present comment says, AboutExplanation then ends its text with a paragraph break, so the text box would show a merged paragraph followed by blank space. No step of the build objects.

I want the number of paragraphs to be something the compiler sees before it becomes a std::array of fixed size. A small function template, TextSet, can do that: it takes the paragraphs as a reference to a built-in array whose length kCount is deduced from the braced list. A static_assert compares kCount with the size of the paragraphs member of TAboutTexts. With the comma lost as above, kCount is 3 while the member holds 4, and the build stops with a message that suggests looking for a missing comma. With the comma in place kCount is 4 and the same four views are copied across.

I take the expected size from TAboutTexts{}.paragraphs.size() instead of writing 4 in the check. The struct already states that number, and a second copy would have to be kept in step by hand. If the struct ever gains a fifth paragraph, every set built through TextSet fails until it supplies one, which is what I would want from a translation table.

For the short texts, designated initializers are the natural answer, and the shared types of the program already use defaulted comparison operators, so C++20 is available. The direct route would be designators on TAboutTexts itself, with .paragraphs = in front of the list. That names everything but does not count anything, because a short list would still be accepted for the array. It would also push the opening brace to the right and force the paragraph literals to be realigned and probably rewrapped, which is a lot of movement in text that must not change.

So TextSet takes two arguments: a small TCaptions struct with the three short texts, and the paragraph list. TCaptions repeats three member names of TAboutTexts, which is a modest cost. I could pass a TAboutTexts with its paragraphs left out instead, but that would build a deliberately incomplete value and may set off a missing-initializer warning. A separate type says plainly that these are the three short texts only. Because the paragraph list stays a braced argument at the same indentation, its literals can remain as they are.

Another option is a separate static_assert after each set that its last paragraph is not empty. It would catch the lost comma too, but it needs one more line per language, and a new language could be added without it. Putting the check in the one function that builds a set means that using the function is enough. A check at run time would be worse still, since the mistake is fully known when the file is compiled.

The result remains a compile-time constant. TextSet is constexpr, and each of the four variables is still declared constexpr TAboutTexts, so the views are computed by the compiler and point at string literals, which live for the whole program. The array of views passed as the argument is a temporary, but std::to_array copies its elements into the returned struct, so nothing refers to it afterwards. The constants keep their names and their type, which matters because a test compares the address of the set chosen for one code with that of the English one.

There are two limits to be honest about. The check counts paragraphs and does not read them, so a paragraph written as an empty literal would still pass. Also, a short text omitted from the TCaptions braces would become an empty view, where today leaving one out shifts the paragraph list onto a string view and fails to compile. I accept that, because an absent name among three stands out when reading, and compilers can often warn about it. A lost comma between two named texts is a compile error, since the designator would then be read as a member access on the literal before it.

The comment above the French set has to change with the code. Its first sentence, that members are filled by position, stops being true, and so does the warning that a dropped comma would still compile. What remains true is that adjacent literals are joined and that each piece must carry its own space before the next, so I keep that advice beside the first set. The explanation of the lost comma moves to TextSet, where the check is. The file also needs the array header for std::to_array and cstddef for std::size_t, and I include both directly.

The new failure appears while compiling, so an ordinary unit test cannot exercise it; trying a deletion by hand once is enough. What a test can usefully pin down is that the values are unchanged: for "fr", "it", "es" and "en", the captionWord still ends in its space, the link and the lead-in are the expected strings, and the explanation has three "\r\n\r\n" breaks with none at its end. The existing comparison of the window's text with AboutExplanation should hold without adjustment.

@@ -8,18 +8,41 @@
  */
 #include "about/AboutTexts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/QuorbelConfig.h"
 
 namespace {
 
-// Members are filled by position, in the order TAboutTexts declares them. Adjacent literals are
-// joined by the compiler and only a comma starts the next paragraph, so each piece has to carry
-// its own space before the next. A dropped comma would still compile: two paragraphs would merge,
-// the fourth would be empty, and AboutExplanation would end its text with a paragraph break.
-constexpr TAboutTexts kFrench{
-    u"A propos de ",
-    u"Téléchargez Quorbel dans d'autres langues",
-    u"Pour des dictionnaires gratuits en ligne consultez :",
+// The short texts of a set, under the names TAboutTexts gives them. They have a type of their own
+// so that a set can name them and still hand its paragraphs over separately, to be counted.
+struct TCaptions {
+  std::u16string_view captionWord;
+  std::u16string_view otherLanguagesLink;
+  std::u16string_view leadIn;
+};
+
+// Builds the set of one language. The length of the paragraph list is deduced and checked here,
+// because TAboutTexts itself would accept a shorter list and leave its last paragraph empty. A
+// dropped comma, which merges two paragraphs into one, therefore does not compile.
+template <std::size_t kCount>
+constexpr TAboutTexts TextSet(const TCaptions& captions,
+                              const std::u16string_view (&paragraphs)[kCount]) {
+  static_assert(kCount == TAboutTexts{}.paragraphs.size(),
+                "wrong number of paragraphs: is a comma missing between two of them?");
+  return {.captionWord = captions.captionWord,
+          .otherLanguagesLink = captions.otherLanguagesLink,
+          .leadIn = captions.leadIn,
+          .paragraphs = std::to_array(paragraphs)};
+}
+
+// Adjacent literals are joined by the compiler and only a comma starts the next paragraph, so each
+// piece has to carry its own space before the next.
+constexpr TAboutTexts kFrench = TextSet(
+    {.captionWord = u"A propos de ",
+     .otherLanguagesLink = u"Téléchargez Quorbel dans d'autres langues",
+     .leadIn = u"Pour des dictionnaires gratuits en ligne consultez :"},
     {u"Quorbel est une barre d'outils permettant l'accès rapide aux caractères spéciaux absents "
      u"de votre clavier.",
      u"Instructions : soit vous cliquez sur un caractère pour l'insérer directement dans votre "
@@ -32,14 +55,14 @@
      u"la barre d'outils.",
      u"L'info-bulle de chaque caractère indique son code Alt : dans Word et WordPad, maintenez la "
      u"touche Alt enfoncée et tapez ce nombre sur le pavé numérique pour insérer le caractère "
-     u"sans la barre d'outils."}};
+     u"sans la barre d'outils."});
 
 // The accented letters stand in the source as themselves, here as in the French and Spanish sets,
 // so the compiler has to read the file in the encoding it is saved in.
-constexpr TAboutTexts kItalian{
-    u"A proposito di ",
-    u"Scaricate Quorbel in altre lingue",
-    u"Per dei dizionari gratuiti online consultate:",
+constexpr TAboutTexts kItalian = TextSet(
+    {.captionWord = u"A proposito di ",
+     .otherLanguagesLink = u"Scaricate Quorbel in altre lingue",
+     .leadIn = u"Per dei dizionari gratuiti online consultate:"},
     {u"Quorbel è una barra degli strumenti che permettere di accedere rapidamente ai caratteri "
      u"speciali non sempre presenti sulla tastiera.",
      u"Istruzioni: o cliccate su un carattere speciale per inserirlo direttamente nel word "
@@ -52,12 +75,12 @@
      u"degli strumenti. ",
      u"Il suggerimento di ogni carattere indica il suo codice Alt: in Word e WordPad, tenete "
      u"premuto il tasto Alt e digitate questo numero sul tastierino numerico per inserire il "
-     u"carattere senza la barra degli strumenti."}};
+     u"carattere senza la barra degli strumenti."});
 
-constexpr TAboutTexts kSpanish{
-    u"Acerca de ",
-    u"Descargue Quorbel en otros idiomas",
-    u"Para diccionarios gratuitos en línea visite:",
+constexpr TAboutTexts kSpanish = TextSet(
+    {.captionWord = u"Acerca de ",
+     .otherLanguagesLink = u"Descargue Quorbel en otros idiomas",
+     .leadIn = u"Para diccionarios gratuitos en línea visite:"},
     {u"Quorbel es una barra de herramientas que permite un acceso rápido a los carácteres "
      u"especiales que no sean presentes en los teclados.",
      u"Instrucciones: haga clic en un carácter especial para insertarlo directamente en el "
@@ -69,14 +92,14 @@
      u"\"+\" y \"-\" del teclado para aumentar o disminuir el tamaño de la barra de herramientas. ",
      u"La información sobre herramientas de cada carácter muestra su código Alt: en Word y "
      u"WordPad, mantenga pulsada la tecla Alt y escriba ese número en el teclado numérico para "
-     u"insertar el carácter sin la barra de herramientas."}};
+     u"insertar el carácter sin la barra de herramientas."});
 
 // The caption word ends in a space, as in the other sets, because the window appends the title to
 // it directly.
-constexpr TAboutTexts kEnglish{
-    u"About ",
-    u"Download Quorbel for other languages",
-    u"For free online dictionaries visit:",
+constexpr TAboutTexts kEnglish = TextSet(
+    {.captionWord = u"About ",
+     .otherLanguagesLink = u"Download Quorbel for other languages",
+     .leadIn = u"For free online dictionaries visit:"},
     {u"Quorbel is a small toolbar that gives rapid access to special characters not always "
      u"available on your keyboard. ",
      u"To use, either click on the special characters to insert them directly into your word "
@@ -87,7 +110,7 @@
      u"orientation of the toolbar can be changed by pressing the keyboard space bar. Use the "
      u"\"+\" and \"-\" keyboard keys to increase or reduce the size of the toolbar.",
      u"The tooltip of each character shows its Alt code: in Word and WordPad, hold down Alt and "
-     u"type that number on the numeric keypad to insert the character without the toolbar."}};
+     u"type that number on the numeric keypad to insert the character without the toolbar."});
 
 // A Windows edit control breaks lines at \r\n, not at a lone \n; two in a row leave an empty line.
 constexpr std::u16string_view kParagraphBreak = u"\r\n\r\n";
